Several spots in the picture-writing code say the same thing more than once, or bury a step inside another. The PNG tail check repeats its size with casts, the scaling loop computes each square's corner twice, both messages on stderr spell out the program's prefix, and the juggling of the library's error pointer sits in the middle of the PNG writer. State each of these once, so that the code reads plainly and a later change cannot miss a copy. Results, pixels, message texts, failure reasons and exit statuses must stay exactly as they are.

This is a readability job with no intended change in behaviour. Four pieces of this code carry more text than their meaning needs, and in each the extra text is either a repeated expression or a detail that interrupts the main line of thought. I want each fact stated once. None of the public functions should change its signature or its result, because the commands that render files, palettes and ways all depend on them.

The first piece is ends_like_a_png. The iend array holds 12 bytes, and the function needs that number as a signed off_t for the size comparison, again for the offset passed to pread, and as a signed ssize_t for the result of pread. Today it writes a static_cast of a sizeof each time, so the actual condition is hard to pick out. The casts have a purpose, since comparing a signed size with an unsigned sizeof invites a sign mismatch, so I cannot simply drop them. One constexpr off_t initialised from sizeof iend gives the signed value once, and it can also size the tail buffer.

With that constant, the early return and the final return become one chain of conditions: fstat succeeds, the file is at least as long as the chunk, pread returns the full length, and the bytes match. The order matters, because st_size may be read only after fstat has succeeded, and tail may be compared only after it has been filled. The && operator guarantees both. For a file of 11 bytes, the present code finds 11 < 12 and returns false; the new chain finds that 11 >= 12 is false and stops before pread. For a file of exactly 12 bytes, both versions read 12 bytes at offset 0 and let memcmp decide.

The second piece is the writer that write_png_file hands on. Between setting the compression level and deciding on a reason, it redirects allegro_errno to a local integer, clears errno, calls save_png and restores the pointer. That is a single operation, saving a PNG without losing the system's error, but the reader has to follow all of it before reaching the failure branch. I will move it into a small function in the unnamed namespace, together with the comment that explains it. The writer then reads as a setting, a save that may fail, and a check of the file's end.

That function has a contract beyond its bool, because the caller reads errno right after a failure. Its comment must therefore say that errno holds the system's reason, or 0 when there was none. Restoring allegro_errno is a plain pointer assignment and does not touch errno, so the value survives the return. If save_png fails with ENOSPC in errno, the reason is still the strerror text for ENOSPC; if it fails with errno at 0, the reason is still "the PNG add-on could not write it". I considered a guard object that restores the pointer in its destructor, but there is one call and one exit between the redirection and the restoration, so a guard would add more than it saves.

The compression level stays where it is, in the writer. It is a choice about the output and not part of preserving an error, so moving it along would blur what the new function is for.

The third piece is the loop in scaled_picture. The rectfill call computes x * scale and y * scale twice each, once for the near corner and once for the far one. Naming them left and top makes it obvious that each source pixel becomes a square whose far corner is scale - 1 away. With a scale of 3, the pixel at x 2, y 1 is filled from (6, 3) to (8, 5) today, and left 6 and top 3 give the same two corners. I could replace the loops with a stretching blit from the library, but then I would have to prove that another drawing routine yields the same pixels at every colour depth. Keeping rectfill and getpixel avoids that question.

The fourth piece is the pair of messages on stderr. One says that a file cannot be written, the other that the output is the input itself, and each spells out the "labirynt-maze: " prefix, the stream and the newline. One function taking the finished sentence can own those three things. A variadic function that forwards a format would be shorter at the call sites, but the compiler would no longer check the arguments unless I added a non-standard attribute. Building a std::string is plain and safe, and its cost is irrelevant on a path that reports an error.

The wording has to survive exactly, since scripts or tests probably compare it. For the output out.png and the reason "No space left on device", both versions print labirynt-maze: cannot write 'out.png': No space left on device, followed by a newline. The sentence is passed as an argument to a %s format and never as the format itself, so a percent sign in a path is printed literally, as it is now.

Existing tests should pass untouched, and that is the main check. If I wanted to pin more down, I would compare both stderr messages in full, compare the pixels of a small picture scaled by 3, including its last row and column, and provoke a failed save to see that the system's reason is still reported. It would also be worth checking that allegro_errno points where it did before, after a successful save as well as after a failed one.

@@ -19,13 +19,32 @@
 // end with it was cut short.
 bool ends_like_a_png(int fd) {
     static const unsigned char iend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    constexpr off_t length = sizeof iend;
+    unsigned char tail[length];
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof iend))
-        return false;
-    unsigned char tail[sizeof iend];
-    return ::pread(fd, tail, sizeof tail, st.st_size - static_cast<off_t>(sizeof tail)) ==
-               static_cast<ssize_t>(sizeof tail) &&
+    return ::fstat(fd, &st) == 0 && st.st_size >= length &&
+           ::pread(fd, tail, sizeof tail, st.st_size - length) == length &&
            std::memcmp(tail, iend, sizeof tail) == 0;
+}
+
+// Saves the picture at `path`. When that fails, errno holds the system's
+// reason, or 0 when the system gave none.
+bool save_png_keeping_errno(BITMAP *picture, const char *path) {
+    // The library notes its own reason for a failed write over the system's
+    // in *allegro_errno, errno itself here: kept aside, errno keeps the
+    // system's (a full disk, a file size limit).
+    int library_error = 0;
+    int *const kept = allegro_errno;
+    allegro_errno = &library_error;
+    errno = 0;
+    const bool saved = save_png(path, picture, nullptr) == 0;
+    allegro_errno = kept;
+    return saved;
+}
+
+// Tells the user on stderr, in the tool's name, what went wrong.
+void complain(const std::string &message) {
+    std::fprintf(stderr, "labirynt-maze: %s\n", message.c_str());
 }
 
 } // namespace
@@ -37,16 +56,7 @@
             // The add-on's default, the best compression, takes ten times as
             // long for a picture a tenth smaller.
             _png_compression_level = 3;
-            // The library notes its own reason for a failed write over the
-            // system's in *allegro_errno, errno itself here: kept aside, errno
-            // keeps the system's (a full disk, a file size limit).
-            int library_error = 0;
-            int *const kept = allegro_errno;
-            allegro_errno = &library_error;
-            errno = 0;
-            const bool saved = save_png(temporary, picture, nullptr) == 0;
-            allegro_errno = kept;
-            if (!saved) {
+            if (!save_png_keeping_errno(picture, temporary)) {
                 reason = errno != 0 ? std::strerror(errno) : "the PNG add-on could not write it";
                 return false;
             }
@@ -64,10 +74,13 @@
         create_bitmap_ex(bitmap_color_depth(picture), picture->w * scale, picture->h * scale);
     if (big == nullptr)
         return nullptr;
-    for (int y = 0; y < picture->h; y++)
-        for (int x = 0; x < picture->w; x++)
-            rectfill(big, x * scale, y * scale, x * scale + scale - 1, y * scale + scale - 1,
-                     getpixel(picture, x, y));
+    for (int y = 0; y < picture->h; y++) {
+        const int top = y * scale;
+        for (int x = 0; x < picture->w; x++) {
+            const int left = x * scale;
+            rectfill(big, left, top, left + scale - 1, top + scale - 1, getpixel(picture, x, y));
+        }
+    }
     return big;
 }
 
@@ -77,7 +90,7 @@
     destroy_bitmap(picture);
     if (written)
         return 0;
-    std::fprintf(stderr, "labirynt-maze: cannot write '%s': %s\n", output, why.c_str());
+    complain("cannot write '" + std::string(output) + "': " + why);
     return 1;
 }
 
@@ -86,7 +99,7 @@
     if (::stat(output, &a) != 0 || ::stat(input, &b) != 0 || a.st_dev != b.st_dev ||
         a.st_ino != b.st_ino)
         return false;
-    std::fprintf(stderr, "labirynt-maze: '%s' is %s itself; write the picture elsewhere\n", output,
-                 what);
+    complain("'" + std::string(output) + "' is " + what +
+             " itself; write the picture elsewhere");
     return true;
 }
